The sdl session tests try SIGTERM only during play and SIGINT only while the exit question is open. We want the two opposite pairings covered as well, so that a signal that ends the game properly in one state but not the other is caught.

There are two signals, SIGTERM and SIGINT, and two states, ordinary play and an open exit question. `SigtermDuringPlayEndsTheProgramWithoutAQuestion` sends SIGTERM in the first state, and the test named `TheExitQuestionSitsOverTheGameAndSigintEndsTheProgramWhileItIsOpen` takes SIGINT in the second. Each signal is therefore tried in one state only. The two states probably wait for events in different loops, so a signal that works in one of them says little about the other.

Suppose the game handles SIGTERM in its main loop but swallows it while the box is open. Today the SIGTERM test still passes, because no box is open when the signal arrives, and the SIGINT test passes because it sends the other signal. With a test that opens the question and then calls `kill(game, SIGTERM)`, the call still returns 0, but `ExpectNormalEnd` should fail because the program does not end by itself. In the same way, a SIGINT that does nothing during play goes unnoticed now and would fail in a test of its own.

I add one test per missing pairing and do not extend the existing ones. A signal ends the program, so each pairing needs a fresh game, which the fixture should provide for each test. A parameterised test over signal and state would also work, but the existing SIGINT case also checks where the box sits, and folding that in would blur it. Two short tests with names in the same style say directly which pairing broke.

The SIGINT test mirrors the SIGTERM one and also expects that no exit question is on the display afterwards. The SIGTERM test has to open the question first, under `ASSERT_NO_FATAL_FAILURE`, so that it stops if the box never appears and does not go on to test plain play by mistake. It then checks that the box goes away with the program. The display server may take a moment to drop the windows of a process that has just ended, so I poll with `WaitFor` for up to 5 seconds there and do not look just once. The game already promises this behaviour for both signals, so nothing outside the tests should have to change.

@@ -100,10 +100,26 @@
     pid_t game = -1;
 };
 
+// Ctrl+C in the terminal that the game was started from.
+TEST_F(SdlSession, SigintDuringPlayEndsTheProgramWithoutAQuestion) {
+    ASSERT_EQ(kill(game, SIGINT), 0);
+    ExpectNormalEnd();
+    EXPECT_TRUE(session.Windows(ExitQuestion).empty());
+}
+
 TEST_F(SdlSession, SigtermDuringPlayEndsTheProgramWithoutAQuestion) {
     ASSERT_EQ(kill(game, SIGTERM), 0);
     ExpectNormalEnd();
     EXPECT_TRUE(session.Windows(ExitQuestion).empty());
+}
+
+TEST_F(SdlSession, SigtermEndsTheProgramWhileTheExitQuestionIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenExitQuestion());
+    ASSERT_EQ(kill(game, SIGTERM), 0);
+    ExpectNormalEnd();
+    // The display may drop the windows of an ended program a moment later.
+    EXPECT_TRUE(WaitFor([&] { return session.Windows(ExitQuestion).empty(); }, 5s))
+        << "the exit question outlived the program";
 }
 
 TEST_F(SdlSession, TheExitQuestionSitsOverTheGameAndSigintEndsTheProgramWhileItIsOpen) {
